The archive benchmark has a single row, `archive`, which measures one fixed mix of logs. Add a row `archive-one` that packs one log of the requested size, so that the archiver's speed within a single file can be compared with zip's. Results of `archive` must stay comparable.

`main` registers one row, `archive`, whose `measure` always fills the input folder through `writeLogs`. That function probably spreads the total over many files of different sizes, so the row gives one ratio for the mixture. An archiver that works on several files at once can look good there and still be slow on one long file, because nothing in the ratio separates the two cases. The size argument does not help either, as it changes only the total passed to `writeLogs`.

The two rows should differ only in their input, so I make the function that writes the input a template parameter of `measure`. `measure<writeLogs>` then does what `measure` does now, and `measure<writeOneLog>` shares the paths, the commands and the closing check. Copying `measure` would let the two comparisons drift apart. A third argument would not fit `Row::measure`, which is called with a size and a number of times, so each row would need a wrapper. Changing the mixture behind `archive` is no option, because its earlier figures would no longer be comparable.

Today `archive 256` calls `writeLogs` with 256 shifted left by 20 bits, which is 268435456 bytes, and it still does so afterwards. `archive-one 256` names no registered row today, so `measureRows` probably rejects it as a wrong command line. With the new row, `writeOneLog` gets the same 268435456 bytes and writes a single file, `0.log`, inside the `logs` folder. The file probably ends on a whole line and so runs slightly over the requested size. The input stays a folder, so both archivers can be called as before.

`writeFile` probably builds its text in memory before writing it, so a very large size needs about that much memory during preparation, before any timing starts. The limits `kLeastSize` and `kMostSize` hold for the new row too, and whether both archivers stay within them on one long log still has to be checked with a real run. A test should pin down that `archive-one` leaves exactly one file in the input folder, at least as large as requested, and that `archive` is still accepted under its old name. The comment above `main` has to name both rows.

@@ -81,10 +81,18 @@
   bench::require(size >= kLeastSize && size <= kMostSize, "the archives are not of one size");
 }
 
+/// A single log of that size: here an archiver gains nothing from packing several files at once.
+void writeOneLog(const fs::path& folder, std::uint64_t total) {
+  Log log;
+  writeFile(folder / "0.log", total, log);
+}
+
+/// Packs the folder that `writeInput` fills.
+template <void (*writeInput)(const fs::path& folder, std::uint64_t total)>
 bench::Medians measure(std::size_t mebibytes, int times) {
   const bench::Ground ground;
   const std::string logs = ground / "logs";
-  writeLogs(logs, std::uint64_t{mebibytes} << 20U);
+  writeInput(logs, std::uint64_t{mebibytes} << 20U);
   const std::string ours = ground / "ours.zip";
   const std::string theirs = ground / "theirs.zip";
   const std::string ditto = bench::builtBundle("Contents/SharedSupport/ditto");
@@ -102,8 +110,10 @@
 
 }  // namespace
 
-/// How long the bundle's archiver takes for logs (sizes in MiB) against `zip -r -6`; how to call it says
+/// How long the bundle's archiver takes for logs (sizes in MiB) against `zip -r -6`: for a mix of many files
+/// in the row "archive", for a single file in the row "archive-one"; how to call it says
 /// bench::measureRows().
 int main(int argc, char** argv) {
-  return bench::measureRows(argc, argv, {{"archive", measure}});
+  return bench::measureRows(
+      argc, argv, {{"archive", measure<writeLogs>}, {"archive-one", measure<writeOneLog>}});
 }
